Pausing an AudioSource holds only its main clip. One-shots that the same source has started keep sounding to their end, so a source used mainly for effects hardly reacts to Pause at all. Pause should also hold the one-shots that are sounding at that moment, and UnPause should let them continue from where they were. Held one-shots must not stay stuck: when the main clip is started again with Play, or stopped with Stop, they should continue as well. A one-shot requested while the source is paused should still sound at once, as it does today.

Pause and UnPause each make one call, SetPaused on `voice`, and `voice` is the handle of the main clip. The source also keeps handles in `oneShots`, but neither function looks at that list. A one-shot that is sounding when Pause is called therefore carries on as if nothing had happened. If the source has no main clip playing, `voice` is empty or stale, and Pause has no audible effect.

Take a source that starts a one-shot of 2 seconds and is paused after 0.5 seconds. Under the present code the shot keeps sounding for the remaining 1.5 seconds, and a later UnPause finds nothing of it to resume. With the new behaviour the shot goes quiet at 0.5 seconds, and UnPause lets the remaining 1.5 seconds play, however long the pause lasted. The mixer already supports this, because a paused voice keeps its place and still reads as playing.

The handles are all that is needed, so I want a small file-local function that takes the mixer, the list of one-shots and the wanted state, and calls SetPaused for each handle. The list can contain handles of shots that have already ended, since it is pruned only when another one-shot is played. That is harmless, because the mixer ignores a handle whose voice has ended. A free function in an unnamed namespace is enough, and the class interface stays as it is.

Holding the shots creates a new risk that the main clip does not have. Today a caller may pause a source and then call Play or Stop without ever calling UnPause, and the one-shots are unaffected. If only UnPause released them, that sequence would leave them silent while each occupies one of the mixer's 64 voices. Play and Stop therefore have to release them too. For example, with a shot held at 0.5 seconds, Play restarts the main clip from its beginning and the shot goes on from 0.5 seconds. Stop ends the main clip, and the shot likewise goes on, because Stop does not end one-shots today and I do not want to change that here.

Releasing is safe when nothing is held, since SetPaused with false asks for the state that such a voice is already in. That means I need no separate record of whether the source is paused. Play returns early when there is no mixer or no `currentClip`, and in that case nothing starts and held shots stay held, which is consistent: a call that does nothing should not end the pause either.

A one-shot requested during a pause is a case to settle deliberately. PlayOneShot starts its voice directly, and I leave that alone, so a confirmation sound on a paused source is still heard. A second Pause would then hold that shot too, because it is in the list by that time. The pruning in PlayOneShot also remains correct: it drops handles for which IsPlaying is false, and a held shot reads as playing, so its handle survives until it can be released. I want the comment there to say so, because the pause now depends on it.

I considered making live pitch changes reach the sounding one-shots as well, but that is a different matter. A caller may set a new pitch before each effect to vary it, and shots already in the air would then bend audibly. The global pause through AudioListener is no substitute for this behaviour either, because it silences the whole game and not one source.

A test should play a long one-shot, pause the source, mix some frames and expect silence after any short fade, then call UnPause and expect the shot to be audible again. Two similar cases should replace UnPause with Play and with Stop. Another should play a one-shot on a paused source and expect to hear it. It still has to be checked that disabling a source ends its held shots; that path probably goes through the same list of handles, so I expect no change there.

@@ -11,6 +11,17 @@
 #include "engine/audio/AudioService.h"
 
 namespace engine {
+
+namespace {
+
+// Holds one-shots in place or lets them go on. Handles of ended shots may be in the list, as the
+// mixer ignores them. Releasing a shot that is not held changes nothing, so callers need not know
+// whether the source was paused.
+void SetOneShotsPaused(Mixer& mixer, const std::vector<VoiceHandle>& shots, bool isPaused) {
+    for (VoiceHandle shot : shots) mixer.SetPaused(shot, isPaused);
+}
+
+}  // namespace
 
 // voice and oneShots are left empty, so the copy cannot stop or alter the original's sounds.
 AudioSource::AudioSource(const AudioSource& other)
@@ -43,27 +54,43 @@
     // The old voice is stopped before its handle is overwritten, since this source could not reach
     // it afterwards.
     m->Stop(voice);
+    // A new start ends a pause, so one-shots held by it go on too; otherwise they would keep their
+    // voices busy in silence.
+    SetOneShotsPaused(*m, oneShots, false);
     voice = m->Play(currentClip,
                     {.volume = currentVolume, .pitch = currentPitch, .isLooping = isLooping, .bus = bus});
 }
 
 void AudioSource::Stop() {
-    if (Mixer* m = AudioService::Get()) m->Stop(voice);
+    if (Mixer* m = AudioService::Get()) {
+        m->Stop(voice);
+        // Only the main clip ends here. One-shots held by a pause go on, as in Play.
+        SetOneShotsPaused(*m, oneShots, false);
+    }
     voice = {};
 }
 
+// Holds the main clip and the one-shots sounding now. A one-shot started later, while the source
+// is still paused, is heard at once.
 void AudioSource::Pause() {
-    if (Mixer* m = AudioService::Get()) m->SetPaused(voice, true);
+    if (Mixer* m = AudioService::Get()) {
+        m->SetPaused(voice, true);
+        SetOneShotsPaused(*m, oneShots, true);
+    }
 }
 
 void AudioSource::UnPause() {
-    if (Mixer* m = AudioService::Get()) m->SetPaused(voice, false);
+    if (Mixer* m = AudioService::Get()) {
+        m->SetPaused(voice, false);
+        SetOneShotsPaused(*m, oneShots, false);
+    }
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     Mixer* m = AudioService::Get();
     if (!m || !oneShot) return;
-    // Drops the handles of ended one-shots first, or the list would grow with each shot.
+    // Drops the handles of ended one-shots first, or the list would grow with each shot. A shot
+    // held by Pause still reads as playing, so its handle stays and it can be released later.
     std::erase_if(oneShots, [m](VoiceHandle v) { return !m->IsPlaying(v); });
     const VoiceHandle v =
         m->Play(std::move(oneShot),
